The long-note benchmarks time moving onto the card and scrolling its note, but not working in it. The memo writes its text into the field as the user types, so with a 1.75 MB note a single key may be expensive, and today no figure would reveal that. I want timings for typing and deleting a character at the start, in the middle and at the end of the note, and for saving the card after such a key, for each kind of note text. If the typing never reaches the field, the run must report an error instead of a time. Existing benchmarks keep their names.

The opening comment describes this program as moving onto a card with a very long note, and `BM_ScrollToEndOfLongNote` adds scrolling once the note is shown. Both are reading. Someone who opens such a card also writes in it, and that path has no figure.

The need comes from how the memo works. `DBMemo` writes its text into the field while the user types, and it shows a paragraph longer than 4096 characters in pieces whose breaks never reach the field. A key therefore probably makes the memo put the whole text together without those breaks and hand it to the table. With `NoteSize` at 1750 * 1024, which is 1,792,000 characters, that could be the slowest thing a user does with the card, and it happens at every key.

I could time `setValue` on the note field directly, since the table offers it. That would leave out the text widget's own change handling, the layout of the edited paragraph and the memo's bookkeeping of its breaks, which are the parts most likely to grow with the note. Calling `insertPlainText` on the memo comes closer, but it still skips the key handling. I prefer to send real `QKeyEvent` presses to the memo, because they take the route a user's key takes, and the offscreen platform does not get in the way of that.

Each key has to include its visible result, otherwise deferred layout or painting would escape the clock. So `press` sends the event, runs `QApplication::processEvents()` and then calls `memo.repaint()`. The scrolling loop also repaints after each cursor move, so the figures follow the same idea: an action counts as finished when the memo has been drawn.

The place of the cursor deserves its own argument. A key at the start shifts every break that follows it, a key at the end shifts hardly any, and the middle lies between the two. If the cost depends on the breaks, comparing the three places shows it; if it is dominated by building the whole text, the three figures should be close. I use a small `Place` enum beside `Kind`, with `AtStart`, `AtMiddle` and `AtEnd` as 0, 1 and 2.

For the middle, the cursor goes to `characterCount() / 2` of the document. If the document held exactly 1,792,000 characters plus the closing one that Qt counts, that would be position 896,000; the memo's own breaks push it slightly further. The position may fall next to a break, but this does no harm, because what matters is a place with roughly half of the note after it. The start and the end use `moveCursor`, as the scrolling benchmark does.

The note must not grow during a run, or later iterations would measure a different text. In `BM_TypeInLongNote` each iteration types an `a` and removes it with Backspace, so the cursor and the text are back where they were. With kind 0 and place 2, for example, the `a` lands after the last character and Backspace takes away that same `a`. Today a filter for typing matches nothing; with the new registration this case runs as `BM_TypeInLongNote/kind:0/place:2/real_time`, one of nine combinations.

I call `t.edit()` before placing the cursor. The memo may well begin the edit by itself at the first key, but I do not want the figure to rest on that, and the change of state could make the memo load its text again and lose the cursor. With the edit begun once before the loop, the iterations contain only the keys. After the loop `t.cancel()` drops the pending edit, so the fixture is not torn down in the middle of one.

Saving needs a different loop, because every round must begin and finish an edit. `BM_SaveLongNote` types an `a` at the start and posts, then begins a second edit, deletes that `a` with the Delete key and posts again. Posting might make the memo load its text again, so I put the cursor back at the start before each key instead of trusting it to survive the save. Delete fits better than Backspace here, since from position 0 it removes exactly the character that was typed. Two saves per iteration leave the note as it was.

This loop writes to an archive in a temporary directory, so the disk is part of the figure. That is right for a save, which is what the user waits for, but the result will be noisier than the typing one. Each iteration also includes two keys, and the comment above the benchmark says that a key and its save are timed together. Pausing the timer around the keys would add its own overhead and hide the pause a user really meets.

A benchmark of this sort can fail quietly. The data source reports failures to a `LogSink`, which only writes a warning, so if the memo refused the keys the loop would go on and print a flattering time for doing nothing. To prevent this, `press` returns the table's `modified()`, and both loops gather it in `written`. When it ends up false, `SkipWithError` marks the case as failed with the text "the typing did not reach the field".

The check has a limit that I accept. In the typing loop the table stays modified after the first key, so the flag mainly proves that the first `a` arrived. In the saving loop each key follows a fresh `edit()`, so there it tests both keys of every round. I do not compare the length of the field with the expected one, because that would read a text of about 1.8 million characters inside or beside the loop, and the field may hold line ends in a form I would have to check first.

The scrolling benchmark, the typing one and the saving one all start by moving to row 1 and letting the events run. I put those two calls into `showLongNote()` on the fixture and use it in all three. For `BM_ScrollToEndOfLongNote` the calls and their order are the same as now and they still come before the loop, so what it times does not change. Its name stays as well, which keeps any filter for it valid.

There is no assertion to add beyond the error report. What is worth confirming by hand is that the nine typing cases and the three saving cases all finish without that error, and that a filter such as `BM_TypeInLongNote` selects just the typing ones. The opening comment also has to name typing and saving, since it would otherwise describe only part of what the program times.

@@ -1,5 +1,5 @@
-// Moving onto a card whose note is very long (1.75 MB), with a memo box bound to the note,
-// on the offscreen platform.
+// A card whose note is very long (1.75 MB), with a memo box bound to the note, on the offscreen
+// platform: moving onto it, scrolling the note, typing in it and saving it.
 //   build/bench/bench_memo [--benchmark_filter=...]
 #include "archive/archive.h"
 #include "archive/sampledata.h"
@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -23,6 +24,11 @@
 constexpr qsizetype NoteSize = 1750 * 1024;
 
 enum Kind { Paragraph, Lines, NoBlanks };
+
+// Where in the note the typing goes.
+enum Place { AtStart, AtMiddle, AtEnd };
+
+constexpr const char *NotWritten = "the typing did not reach the field";
 
 // Lines of a sales agent's notes, one paragraph without a line break, or text without blanks.
 QString bigNote(int kind)
@@ -73,6 +79,35 @@
         memo.show();
         QApplication::processEvents();
     }
+
+    // Goes to the card with the long note and lets the memo take it.
+    void showLongNote()
+    {
+        a.cards().moveTo(1);
+        QApplication::processEvents();
+    }
+
+    void placeCursor(int place)
+    {
+        if (place == AtMiddle) {
+            QTextCursor cursor = memo.textCursor();
+            cursor.setPosition(memo.document()->characterCount() / 2);
+            memo.setTextCursor(cursor);
+        } else {
+            memo.moveCursor(place == AtEnd ? QTextCursor::End : QTextCursor::Start);
+        }
+    }
+
+    // One key pressed in the memo, and its outcome shown. Returns whether the card has
+    // changes to save: the log sink alone would let a refused key pass for a fast one.
+    bool press(Qt::Key key, const QString &text = {})
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&memo, &event);
+        QApplication::processEvents();
+        memo.repaint();
+        return a.cards().modified();
+    }
 };
 
 // Onto the card with the long note and back, each move shown. kind: 0 one paragraph,
@@ -123,8 +158,7 @@
 void BM_ScrollToEndOfLongNote(benchmark::State &state)
 {
     Fixture f(int(state.range(0)));
-    f.a.cards().moveTo(1);
-    QApplication::processEvents();
+    f.showLongNote();
     for (auto _ : state) {
         f.memo.moveCursor(QTextCursor::End);
         f.memo.repaint();
@@ -133,6 +167,59 @@
     }
 }
 BENCHMARK(BM_ScrollToEndOfLongNote)
+    ->ArgName("kind")
+    ->Arg(Paragraph)
+    ->Arg(Lines)
+    ->Arg(NoBlanks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A character typed in the long note and deleted again, each key shown. place: 0 at the start,
+// 1 in the middle, 2 at the end.
+void BM_TypeInLongNote(benchmark::State &state)
+{
+    Fixture f(int(state.range(0)));
+    f.showLongNote();
+    db::Table &t = f.a.cards();
+    t.edit();
+    f.placeCursor(int(state.range(1)));
+    bool written = true;
+    for (auto _ : state) {
+        written &= f.press(Qt::Key_A, u"a"_s);
+        written &= f.press(Qt::Key_Backspace);
+    }
+    if (!written)
+        state.SkipWithError(NotWritten);
+    t.cancel();
+}
+BENCHMARK(BM_TypeInLongNote)
+    ->ArgNames({"kind", "place"})
+    ->ArgsProduct({{Paragraph, Lines, NoBlanks}, {AtStart, AtMiddle, AtEnd}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A key in the long note and the card saved, twice: a character typed, then deleted, so that
+// every round starts from the same note.
+void BM_SaveLongNote(benchmark::State &state)
+{
+    Fixture f(int(state.range(0)));
+    f.showLongNote();
+    db::Table &t = f.a.cards();
+    bool written = true;
+    for (auto _ : state) {
+        t.edit();
+        f.placeCursor(AtStart);
+        written &= f.press(Qt::Key_A, u"a"_s);
+        t.post();
+        t.edit();
+        f.placeCursor(AtStart);
+        written &= f.press(Qt::Key_Delete);
+        t.post();
+    }
+    if (!written)
+        state.SkipWithError(NotWritten);
+}
+BENCHMARK(BM_SaveLongNote)
     ->ArgName("kind")
     ->Arg(Paragraph)
     ->Arg(Lines)
